When `play` runs in a terminal, whatever the engine reports during playback lands on the open progress line. If the output is lost, the error text follows the clock on the same row, and a further redraw can then overwrite it. If a later `--loop` pass cannot start, the command exits without ending the line, so the shell prompt appears behind the clock.

Engine messages should start on a row of their own, and the progress line should be ended on every way out. No position should be drawn once the output has closed. Exit codes and non-terminal output stay as they are.

The progress display in `RunPlay` is a single terminal row that is rewritten with a carriage return. Each redraw prints `"\r%s / %s "` and leaves the cursor just after the trailing space. Anything else written to the terminal while that row is open is appended to it. The present code knows this, because it prints a newline in two places, but both come too late or miss a case.

The first case is a lost output. `AwaitOutput` handles one message and then checks the device. When the device has stopped by itself, the engine reports that, closes the output and sets the state that `OutputLost` returns. The report is therefore made inside `AwaitOutput`, while the progress row is still open. The newline in the `OutputLost` branch is printed only after the loop, so the comment above it, which says the newline comes before the error is printed, is wrong. The trailing comment on the `if` says the opposite, and that one is right.

The same iteration then makes it worse. After `AwaitOutput` returns, the loop does not look at `OutputOpen` again before it redraws. If more than 100 ms have passed since `lastLine`, it prints another carriage return and a new clock text over the start of the row that now also holds the error.

Take a run whose last redraw is `0:03.000 / 0:10.000 ` when the device goes away. Under the present lines the error text begins directly after that trailing space. If the redraw is due, the carriage return goes back to the start of whatever row the cursor is on and writes the clock there. Under the new lines the row is ended first, the error text starts in column one of the next row, and nothing is drawn after it. The command returns `kExitFailure` in both versions.

That late redraw has a second weakness. `PlayPosition` and `region.from` are both `uint32_t`, so a position below the region start wraps around. I still have to check what the engine returns once its output is closed, but 0 is a plausible answer. With `--from 10` on 16-bit stereo at 44100 Hz, `region.from` is 1764000. The difference then becomes 4293203296 bytes, which at 176400 bytes per second is shown as `405:37.887`. Leaving the loop body as soon as the output is closed avoids asking the question at all.

The second case is `--loop`. The row stays open between passes on purpose, so that the next pass redraws it. If `PlayFileRegion` fails on the second pass, for example because the file has been removed meanwhile, the function returns `kExitFailure` at once and no newline is printed. The engine's message, if it shows one, is appended to the clock, and so is the shell prompt when that message does not end the row. On the first pass the same return is harmless, because nothing has been drawn yet.

Adding a newline before each return would repair the exit paths but not the messages, because those are printed deep inside engine calls. `RunPlay` gets control back only after the text is out. What the engine does offer is the `Prompts` reference that `CommandPlayer::Open` receives, since every message box of the program goes through that interface. A small `Prompts` that ends the row and then forwards to `context.prompts` puts the newline exactly where it is needed, and it needs no change in the engine. It also covers a device error shown by `CloseOutput` after Ctrl+C, which happens before the present final newline.

For that to work, something has to know whether a row is open. A plain flag shared between the loop and the prompts would do, but `ProgressLine` can hold the stream, the terminal check and the flag together. `Draw` marks the row as open, and `End` prints the newline only when it is. Calling `End` from the destructor then covers each return of `RunPlay` after the object exists, including the failed loop pass, without a separate statement on each path. The two hand-written newlines can go.

Lifetime needs some care. The engine presumably keeps the reference to its prompts for as long as it lives, and closing things down could still produce a message. I therefore create `line` and `prompts` before `player`, so that they are destroyed after it. A message shown during the engine's destruction still reaches a live object and still gets a fresh row. If `Open` itself reports that there is no output device, no row is open and `End` prints nothing.

`Prompts` has two forms of `Ask`: a virtual one with a default answer and a convenience overload without it. Overriding only the virtual one would hide the other for anyone who uses the derived type directly, so `ProgressPrompts` brings the base overload back with a using declaration. That overload calls the virtual function, so questions also pass through `End`. The answer comes unchanged from the wrapped object.

There are small visible differences besides the repaired messages. A region so short that the output closes during the first `AwaitOutput` call shows no progress row at all, where today one redraw would follow the close. An interrupt that arrives before anything is drawn no longer produces an empty row, because the newline now depends on an open row and not merely on a terminal. For longer playback the last clock value comes from the last redraw made while the output was open. I consider that right, since it is the last position that was really measured.

When the error stream is a file or a pipe, `OnTerminal` is false, `Draw` is never called and `End` has nothing to end. Logs therefore contain only the messages, as they do now. I keep the terminal check in front of `PlayPosition`, so the position is still not queried when nobody will see it. The 50 ms wait, the 100 ms redraw interval and the format of the clock row also stay as they are.

A test should use a pseudo-terminal as `context.err` and scripted prompts that write to the same stream. With a device that is lost after some redraws, it should pin down that a newline stands directly before the message, that no carriage return follows it, and that the result is `kExitFailure`. A second case should make the file unreadable between two `--loop` passes and check that the output does not finish with an open clock row. A third should use an ordinary file as the error stream and expect neither a carriage return nor an extra newline.

@@ -3,8 +3,9 @@
  * numbered input and output device names, the other plays a wave file, or a region of it, through
  * the DeviceEngine of a CommandPlayer. Playback polls the engine until its output closes, Ctrl+C
  * is caught by the InterruptGuard, or the output is lost, and it plays the region again while
- * --loop is given. Argument errors give the usage exit code and sound system trouble gives the
- * failure code.
+ * --loop is given. On a terminal the position is redrawn on one line, which is ended before any
+ * message of the engine and on every way out of the command. Argument errors give the usage exit
+ * code and sound system trouble gives the failure code.
  */
 #include "cli/device_commands.h"
 
@@ -18,6 +19,7 @@
 #include "core/device_engine.h"
 #include "core/wave_ranges.h"
 #include "platform/portaudio_wave_system.h"
+#include "platform/prompts.h"
 #include "platform/string_table.h"
 
 namespace ztlive::cli {
@@ -61,6 +63,64 @@
   return kExitOk;
 }
 
+// The line of the error stream on which play redraws its position. It is meant for a terminal
+// only, because each redraw begins with a carriage return and would leave stray text in a log.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* stream) : m_stream(stream), m_onTerminal(isatty(fileno(stream)) != 0) {}
+  // Ends the line on every way out, so the shell prompt starts on a line of its own.
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draw is called only when this is true.
+  bool OnTerminal() const { return m_onTerminal; }
+
+  // Rewrites the open line, or opens one when the last was ended.
+  void Draw(double played, double total) {
+    std::fprintf(m_stream, "\r%s / %s ", ClockText(played).c_str(), ClockText(total).c_str());
+    std::fflush(m_stream);
+    m_open = true;
+  }
+
+  // Moves to a fresh line when one is open; otherwise prints nothing.
+  void End() {
+    if (!m_open) return;
+    std::fprintf(m_stream, "\n");
+    std::fflush(m_stream);
+    m_open = false;
+  }
+
+ private:
+  std::FILE* m_stream;
+  bool m_onTerminal;
+  bool m_open = false;
+};
+
+// The prompts given to the engine: they end the progress line, then pass the message or question
+// on. The engine reports a lost device from inside its waits, while the line is still open.
+class ProgressPrompts : public Prompts {
+ public:
+  ProgressPrompts(Prompts& prompts, ProgressLine& line) : m_prompts(prompts), m_line(line) {}
+
+  using Prompts::Ask;
+
+  void Show(std::string_view text, std::string_view caption, PromptIcon icon) override {
+    m_line.End();
+    m_prompts.Show(text, caption, icon);
+  }
+
+  PromptAnswer Ask(std::string_view text, std::string_view caption, PromptButtons buttons, PromptIcon icon,
+                   PromptAnswer defaultAnswer) override {
+    m_line.End();
+    return m_prompts.Ask(text, caption, buttons, icon, defaultAnswer);
+  }
+
+ private:
+  Prompts& m_prompts;
+  ProgressLine& m_line;
+};
+
 int RunPlay(const std::vector<std::string>& args, CommandContext& context) {
   const ParsedArguments parsed =
       ParseArguments(args, {{"from", true}, {"to", true}, {"loop", false}}, "play");
@@ -76,14 +136,14 @@
   Region region;
   if (!ReadRegion(parsed, info, region, context)) return kExitUsage;
 
-  const std::unique_ptr<CommandPlayer> player = CommandPlayer::Open(context.prompts);
+  // Both are made before the player so that they outlive the engine, which reports through them.
+  ProgressLine line(context.err);
+  ProgressPrompts prompts(context.prompts, line);
+  const std::unique_ptr<CommandPlayer> player = CommandPlayer::Open(prompts);
   if (player == nullptr) return kExitFailure;
   DeviceEngine& engine = player->Engine();
 
   const InterruptGuard interrupts;
-  // Progress is drawn only when stderr is a terminal, because each redraw begins with a carriage
-  // return and would leave stray text in a log.
-  const bool progress = isatty(fileno(context.err)) != 0;
   // Bytes of sample data per second. At 44100 Hz with a blockAlign of 4 (16-bit stereo) this is
   // 176400, so a region of 1764000 bytes shows a total of 10 s.
   const double bytesPerSecond = static_cast<double>(info.sampleRate) * info.blockAlign;
@@ -97,30 +157,26 @@
       // The wait is capped at 50 ms so that an interrupt or a closed output is seen soon after it
       // happens.
       engine.AwaitOutput(50);
+      // The wait may have closed the output. There is no position to show then, and a redraw would
+      // follow the engine's message about a lost device.
+      if (!engine.OutputOpen()) break;
       const auto now = std::chrono::steady_clock::now();
-      if (progress && now - lastLine > std::chrono::milliseconds(100)) {
+      if (line.OnTerminal() && now - lastLine > std::chrono::milliseconds(100)) {
         lastLine = now;
         // The position is measured from the region start, so the shown time runs from 0 up to the
         // total.
-        const double played = (engine.PlayPosition() - region.from) / bytesPerSecond;
-        std::fprintf(context.err, "\r%s / %s ", ClockText(played).c_str(), ClockText(total).c_str());
-        std::fflush(context.err);
+        line.Draw((engine.PlayPosition() - region.from) / bytesPerSecond, total);
       }
     }
-    // A lost output ends the run with a failure instead of starting another loop pass. The newline
-    // closes any open progress line before the error is printed.
-    if (engine.OutputLost()) {  // the engine has said so
-      if (progress) std::fprintf(context.err, "\n");
-      return kExitFailure;
-    }
+    // A lost output ends the run with a failure instead of starting another loop pass. The engine
+    // has already said so, on a line of its own.
+    if (engine.OutputLost()) return kExitFailure;
   } while (parsed.Has("loop") && !InterruptGuard::Interrupted());
   if (InterruptGuard::Interrupted()) {
     // The stop command: the device returns its buffers and the output closes.
     player->Run().stopRequested.store(1);
     engine.CloseOutput();
   }
-  // Ends the progress line so the shell prompt starts on a line of its own.
-  if (progress) std::fprintf(context.err, "\n");
   return kExitOk;
 }
 
